The HID tests drive a single keypad at one node. Nothing covers the tray's unplugging of one keypad by its path, or a keypad that comes back. Please add coverage for two situations. In the first, a keypad is unplugged and returns at another node: the old handle must stay dead, while a fresh one reaches the same memory. In the second, one of two keypads leaves after a set number of its own reports, and the other must keep answering. Station tests probably rely on this behaviour, so a regression should show up here first.

The fixture is built around one device. `SetUp` adds a keypad at `/dev/hidraw0`, opens that node, moves the handle into `device` and asserts that it is not null, all in place. The header comment says the same: the tests drive one simulated keypad through its HID node. `SimulatedHid` offers more than that, though. It declares `Unplug(path)`, `PlugIn(path, newPath)` and a form of `UnplugAfterReports` that takes a path, and these carry the simulator's promises about several keypads that come and go.

The promise most worth pinning concerns handles. `SimulatedHid` documents that a handle reaches its device only while that device stays plugged in, and that after an unplug it fails for good, even when the device returns. That is easy to break: if a handle were matched to its entry by presence alone, it would start working again as soon as `PlugIn` ran. Code that forgets to reopen the node would then pass against the simulator and fail on a real one. So the check that matters is a send on the old handle after the keypad has come back, not just one while it is away.

For the return I use a different node, `/dev/hidraw3`, since the interface allows the system to give a returning device another one. That lets a single test check three things: the old node no longer opens, the old handle stays dead, and the new node leads to the same keypad. Plugging it back in at `/dev/hidraw0` would leave the move untested.

To show that it is the same keypad, I poke 0x5A at 0x1000 before the unplug and read that address through the new handle afterwards. The default fill is 0xFF, so a keypad that came back with fresh memory would answer 0xFF rather than 0x5A. The read block is 0x10, 0x00, three zeros and the opcode 0x0E, and the answer arrives in data byte 1. Before that, I check that `identityRequests()` is still 0 after the two sends on the old handle. A return value of -1 alone would not prove that the model never received the request.

The second test needs two keypads. The fixture's keypad stays at `/dev/hidraw0`, and another with default options goes to `/dev/hidraw1`; its shift+load delay is zero, so it answers its identity at once. With `UnplugAfterReports("/dev/hidraw0", 1)`, I first send a report to the second keypad. If the count covered the whole tray, that send would use up the allowance and the first keypad's own send would fail. With the count kept per device, the first keypad takes one request and refuses the next, and the second keypad still returns 0xC0. The enumeration then lists only `/dev/hidraw1`, and each model has counted one identity request.

Reopening is the only thing the fixture lacks for this. I could repeat the open, move and assert lines in the replug test, but then a failed reopen might be reported differently from a failed first open. Instead, those lines become a protected `OpenDevice` that takes the path, and `SetUp` calls it with `/dev/hidraw0`. The setup behaves as before: the same node is opened, and a null device is still a fatal failure that prints the channel's reason. Assigning the new handle to `device` destroys the old one, which is fine because the test has finished with it by then.

A fatal assertion inside a helper returns only from that helper. In `SetUp` the call is the last statement, and GoogleTest does not run a test body after a fatal failure there. In the replug test the body would carry on and dereference a null `device`, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The second keypad's handle is a local variable, because `Send` and `Get` always use the fixture's `device`.

I leave some details unchecked on purpose. I do not assert the error text for opening the abandoned node, only that no device comes back, and I do not assume that load mode survives an unplug. The replug test runs the whole identity exchange again, as a host would after reopening. The header comment needs to mention the unplug tests and the second keypad, and its sentence about the last test stays true because the new cases go ahead of the `UsbLink` one.

@@ -2,8 +2,10 @@
  * Drives one simulated keypad through its HID node with nine-byte feature reports. SetUp adds the
  * keypad with no shift+load delay and opens the node, and Identify finishes the identity exchange
  * by pressing shift+load before the get. The tests then send command and data reports by hand and
- * check the keypad's memory, its command record and the tray's record of reports. The last test
- * sends the same traffic through UsbLink and checks the framing it chooses.
+ * check the keypad's memory, its command record and the tray's record of reports. Two tests unplug
+ * the keypad by its path: in one it comes back at another node, in the other a second keypad beside
+ * it keeps working. The last test sends the same traffic through UsbLink and checks the framing it
+ * chooses.
  */
 #include "sim/SimulatedHid.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "FakeDownloadHost.h"
 #include "link/UsbLink.h"
@@ -33,7 +36,12 @@
     // AddKeypad returns the model the tray keeps; the fixture uses that pointer to press
     // shift+load, poke and peek.
     keypad = &hid.AddKeypad("/dev/hidraw0", options);
-    HidOpening opening = hid.Open("/dev/hidraw0");
+    OpenDevice("/dev/hidraw0");
+  }
+
+  // Opens the node at path; the handle replaces the one the fixture held.
+  void OpenDevice(const std::string& path) {
+    HidOpening opening = hid.Open(path);
     device = std::move(opening.device);
     ASSERT_NE(device, nullptr) << opening.error.Reason();
   }
@@ -116,6 +124,45 @@
   EXPECT_EQ(keypad->identityRequests(), 1u);
 }
 
+TEST_F(SimulatedHidTest, OldHandleStaysDeadWhenTheKeypadComesBackAtAnotherNode) {
+  keypad->Poke(0x1000, 0x5A);
+  hid.Unplug("/dev/hidraw0");
+  EXPECT_FALSE(Send(kIdentityRequest));
+  EXPECT_TRUE(hid.Enumerate().empty());
+
+  hid.PlugIn("/dev/hidraw0", "/dev/hidraw3");
+  // The handle belongs to the time before the unplug: the keypad's return does not revive it.
+  EXPECT_FALSE(Send(kIdentityRequest));
+  EXPECT_EQ(keypad->identityRequests(), 0u);
+  EXPECT_EQ(hid.Open("/dev/hidraw0").device, nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(OpenDevice("/dev/hidraw3"));
+  Identify();
+  ASSERT_TRUE(Send({0, 0x10, 0x00, 0, 0, 0, 0x0E, 0, 0}));  // read 0x1000
+  EXPECT_EQ(Get()[1], 0x5A);
+}
+
+TEST_F(SimulatedHidTest, UnplugCountOfOneKeypadLeavesTheOtherWorking) {
+  KeypadModel& other = hid.AddKeypad("/dev/hidraw1");
+  std::unique_ptr<HidDevice> otherDevice = hid.Open("/dev/hidraw1").device;
+  ASSERT_NE(otherDevice, nullptr);
+  hid.UnplugAfterReports("/dev/hidraw0", 1);
+
+  // A report to the other keypad does not use up the count.
+  EXPECT_EQ(9, otherDevice->SendFeatureReport(kIdentityRequest.data(), kIdentityRequest.size()));
+  EXPECT_TRUE(Send(kIdentityRequest));
+  EXPECT_FALSE(Send(kIdentityRequest));
+
+  Report answer{};
+  EXPECT_EQ(9, otherDevice->GetFeatureReport(answer.data(), answer.size()));
+  EXPECT_EQ(answer[1], 0xC0);
+  const auto listed = hid.Enumerate();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].path, "/dev/hidraw1");
+  EXPECT_EQ(keypad->identityRequests(), 1u);
+  EXPECT_EQ(other.identityRequests(), 1u);
+}
+
 // The link's framing against the keypad's: a write of nine bytes leaves
 // the ninth in a report of its own, sent with the end command's flush.
 TEST(SimulatedHidWithDeviceLink, NineBytesAndEndReachMemoryInFourReports) {
